The degenerate-axes and nearly-parallel-axes tests of the link block replace only the A axes, and they look only at bend A's residual and gradient column. A mistake confined to bend B or bend C in those situations would go unnoticed. Please hold all three bends to the same checks, with results reported separately and by name for each bend. Also check the bend angle and its gradient for axis pairs in a general, oblique position, both acute and obtuse, because these tests only try parallel, nearly parallel and zero-length axes. No existing check may be weakened.

The link block has three bend columns, but the two tests about difficult axes cover one of them. `DegenerateAxesGiveBoundedOrNaNColumnsOnly` copies its `u` and `v` into `kAxisA`, reads `constraintValues[3]`, subtracts a literal 0.5 and walks entries 24 to 29. `NearlyParallelAxesShrinkTheBendColumn` also writes `kAxisA` and takes the norm at `pr[24]`. Nothing in either test replaces the axes of bend B or bend C.

That matters because the three bends are separate inputs and separate outputs. The link code probably shares one routine between them, but it still has to pass that routine the right axis pair, the right rest angle and the right column. The Hessian's documentation speaks of any bend angle when it says that parallel or opposite axes drop their terms and that a zero axis gives NaN, just as the gradient does. I want the tests to hold each bend to that behaviour, and not to infer B and C from A.

There is a second gap in the same place. The degenerate cases are identical, opposite and zero-length axes, and the other test uses angles of 1e-6 and below. The worked link itself bends A and B by a quarter turn and C not at all, always about a coordinate axis. With such inputs most entries are zero, so two swapped components of a normal could easily hide. A pair with an oblique normal makes every component count.

The facts that differ between the bends are few: the input position of the axis pair, the input position of the rest angle, the residual's index and the first of the column's six entries. I put these in a small `BendColumn` record with one row per bend. The rows follow storage order, which is A, C, B, so the columns are 3, 4, 5 and the first entries are 24, 30, 36. It is easy to assume that B comes before C, so one commented table is better than literals scattered through the tests.

To run the tests over that table I choose a value-parameterized suite, `LinkBend`. The obvious alternative is an outer loop over the bends inside each test. It would work, but the degenerate test already loops over cases and then over entries with a branch inside, so one more level would make it harder to read. A parameterized suite also reports each bend as its own test, and a name generator turns the suffix into A, C or B. That generator returns a `std::string`, so the file includes `<string>` directly.

The cost is that the two existing tests leave the `LinkBlock` suite. They keep their own names but run as `Bends/LinkBend.DegenerateAxesGiveBoundedOrNaNColumnsOnly/A` and so on, so a filter on `LinkBlock.*` no longer selects them. I accept that, because the new names say which bend failed. The bit-for-bit test of the worked link is not about one bend, so it stays in `LinkBlock`.

The fixture holds the two steps that the tests share. `evaluateWithAxes` starts from a fresh `workedLink()`, puts `u` on body 0 and `v` on body 1 for the current bend only, and evaluates the result. `expectOtherColumnsUntouched` compares every entry outside the bend's six with the worked link, bit for bit. This is the check that the degenerate test makes now with the bounds 24 and 30, and for bend A the new bounds are the same two numbers. The nearly parallel and oblique tests can use it as well.

The opposite pair shows the difference. Today it goes only into the A axes, where the expected residual is `M_PI - 0.5` and entries 24 to 29 must equal 0.0. Entries 30 to 41 are then only compared with the worked link. In the new test the same pair also goes into the C axes, where `constraintValues[4]` must equal `M_PI` less that bend's own rest angle and entries 30 to 35 must equal 0.0. With the zero-length pair on bend C, those six entries must be NaN, while entries 24 to 29 and 36 to 41 keep their bits.

The rest angle comes from the worked link's own input through `bend.rest`, so the literal 0.5 disappears from the assertion. I keep the exact `EXPECT_EQ` there. For bend A it is the same subtraction as before, and the other bends should follow the same arithmetic. A tolerance would only weaken what is already pinned.

For the oblique case I want expected values that need no second implementation of the formula. I take three orthonormal vectors with components of one or two thirds: `u`, `w` and `n`, where `n` is `u x w`. Then `v = cos(angle) u + sin(angle) w` is `u` turned by `angle` about `n`. The residual must be the angle less the rest angle. Turning body 0 about `n` carries `u` towards `v` and reduces the angle, so its three entries are `-n`, and those of body 1 are `+n`.

At an angle of 2.0, for example, the first three entries of the bend must be about -0.667, 0.333 and -0.667, and the next three must have the opposite signs. The present tests never try such a pair. I use 0.3, 1.2, 2.0 and 2.8, so two bends are acute and two are obtuse, where the dot product is negative. All of them stay well away from 0 and pi, so `epsilon` shortens the column only by around 1e-15. A tolerance of 1e-12 is therefore loose enough for rounding and tight enough to catch a wrong sign or component.

I also consider finite differences, since the test support has `moveBody` and random chains. They would check the derivative more generally, but the step size limits their accuracy, and a failure would not say which component is wrong. Known normals give a direct answer here. A broader finite-difference check belongs to a test of the whole gradient, and one probably exists elsewhere already.

In the nearly parallel test the angles, the expected length `c / (c + epsilon)`, the 1e-9 tolerance and the upper limit of 1.0 all stay. The norm is now read at the current bend's first entry, and `epsilon` comes from the worked link, because the test no longer holds its own `ChainData`. Production code needs no change. What remains to be confirmed by running the suite is that bends B and C do meet the same expectations as A.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "chain_fixture.h"
 #include "geometry/vec3.h"
@@ -39,6 +40,47 @@
             << what << " " << k << ": got " << actual[k] << ", expected " << expected[k];
     }
 }
+
+// Where one bend of the worked link reads its inputs and writes its outputs.
+struct BendColumn {
+    const char* name;
+    int axis;        // input position of its axis pair
+    int rest;        // input position of its rest angle
+    int column;      // its residual and its gradient column
+    int firstEntry;  // first of the column's six entries: three of body 0, three of body 1
+};
+
+// In storage order: C comes before B.
+constexpr BendColumn kBends[] = {
+    {"A", kAxisA, kRestA, 3, 24},
+    {"C", kAxisC, kRestC, 4, 30},
+    {"B", kAxisB, kRestB, 5, 36},
+};
+
+// Runs each test once per bend, on the worked link with that bend's axes replaced.
+class LinkBend : public ::testing::TestWithParam<BendColumn> {
+protected:
+    // u becomes the axis of body 0, v that of body 1.
+    Evaluation<std::int32_t> evaluateWithAxes(const double u[3], const double v[3]) const
+    {
+        ChainData data = workedLink();
+        std::memcpy(data.vec(GetParam().axis, 0), u, 3 * sizeof(double));
+        std::memcpy(data.vec(GetParam().axis, 1), v, 3 * sizeof(double));
+        return evaluate<std::int32_t>(data);
+    }
+
+    // Every entry outside the bend's own column has the bits of the worked link.
+    void expectOtherColumnsUntouched(const Evaluation<std::int32_t>& out) const
+    {
+        const Evaluation<std::int32_t> reference = evaluate<std::int32_t>(workedLink());
+        const int first = GetParam().firstEntry;
+        for (int n = 0; n < 42; ++n) {
+            if (n < first || n >= first + 6) {
+                EXPECT_EQ(bitsOf(out.pr[n]), bitsOf(reference.pr[n])) << "entry " << n;
+            }
+        }
+    }
+};
 
 TEST(LinkBlock, WorkedLinkResidualsAndEntriesBitForBit)
 {
@@ -70,6 +112,32 @@
     }
 }
 
+// The worked link bends A and B by a quarter turn and C not at all. Here v is u
+// turned by `angle` about the oblique unit normal n: the residual is that angle
+// less the rest angle, the column -n for body 0 and +n for body 1.
+TEST_P(LinkBend, ObliqueAxesGiveTheAngleAndTheUnitNormal)
+{
+    const double u[3] = {2.0 / 3, 2.0 / 3, -1.0 / 3};
+    const double w[3] = {-1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const double n[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};  // u x w
+    const BendColumn& bend = GetParam();
+    const double rest = workedLink().input(bend.rest)[0];
+    for (double angle : {0.3, 1.2, 2.0, 2.8}) {
+        SCOPED_TRACE(angle);
+        double v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = std::cos(angle) * u[k] + std::sin(angle) * w[k];
+        }
+        const Evaluation<std::int32_t> out = evaluateWithAxes(u, v);
+        EXPECT_NEAR(out.constraintValues[bend.column], angle - rest, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out.pr[bend.firstEntry + k], -n[k], 1e-12) << "body 0, rotation " << k;
+            EXPECT_NEAR(out.pr[bend.firstEntry + 3 + k], n[k], 1e-12) << "body 1, rotation " << k;
+        }
+        expectOtherColumnsUntouched(out);
+    }
+}
+
 struct DegenerateAxes {
     const char* name;
     double u[3];
@@ -78,57 +146,55 @@
     bool entriesAreNaN; // else all six entries of the column are zeros
 };
 
-// The A axes of the worked link replaced by degenerate pairs: the bend column
-// stays finite (zeros) for parallel axes and turns NaN only for a zero axis,
-// never touching the link's other columns.
-TEST(LinkBlock, DegenerateAxesGiveBoundedOrNaNColumnsOnly)
+// One bend's axes replaced by degenerate pairs: its column stays finite (zeros)
+// for parallel axes and turns NaN only for a zero axis, never touching the
+// link's other columns.
+TEST_P(LinkBend, DegenerateAxesGiveBoundedOrNaNColumnsOnly)
 {
     const DegenerateAxes cases[] = {
         {"identical", {0, 0.6, 0.8}, {0, 0.6, 0.8}, 0.0, false},
         {"opposite", {0, 0.6, 0.8}, {0, -0.6, -0.8}, M_PI, false},
         {"zero length", {0, 0, 0}, {1, 0, 0}, 0.0, true},
     };
-    const Evaluation<std::int32_t> reference = evaluate<std::int32_t>(workedLink());
+    const BendColumn& bend = GetParam();
+    const double rest = workedLink().input(bend.rest)[0];
     for (const DegenerateAxes& c : cases) {
         SCOPED_TRACE(c.name);
-        ChainData data = workedLink();
-        std::memcpy(data.vec(kAxisA, 0), c.u, sizeof c.u);
-        std::memcpy(data.vec(kAxisA, 1), c.v, sizeof c.v);
-        const Evaluation<std::int32_t> out = evaluate<std::int32_t>(data);
-        EXPECT_EQ(out.constraintValues[3], c.bend - 0.5);
-        for (int n = 24; n < 30; ++n) {
+        const Evaluation<std::int32_t> out = evaluateWithAxes(c.u, c.v);
+        EXPECT_EQ(out.constraintValues[bend.column], c.bend - rest);
+        for (int n = bend.firstEntry; n < bend.firstEntry + 6; ++n) {
             if (c.entriesAreNaN) {
                 EXPECT_TRUE(std::isnan(out.pr[n])) << "entry " << n;
             } else {
                 EXPECT_EQ(out.pr[n], 0.0) << "entry " << n;
             }
         }
-        for (int n = 0; n < 42; ++n) {
-            if (n < 24 || n >= 30) {
-                EXPECT_EQ(bitsOf(out.pr[n]), bitsOf(reference.pr[n])) << "entry " << n;
-            }
-        }
+        expectOtherColumnsUntouched(out);
     }
 }
 
 // As the cross product of two unit axes shrinks towards epsilon, the bend
 // column shrinks with it (length |c| / (|c| + epsilon)) instead of blowing up.
-TEST(LinkBlock, NearlyParallelAxesShrinkTheBendColumn)
-{
+TEST_P(LinkBend, NearlyParallelAxesShrinkTheBendColumn)
+{
+    const double epsilon = workedLink().epsilon;
     for (double angle : {1e-6, 1e-12, 1e-15, 1e-17}) {
         SCOPED_TRACE(angle);
-        ChainData data = workedLink();
         const double u[3] = {1, 0, 0};
         const double v[3] = {std::cos(angle), std::sin(angle), 0};
-        std::memcpy(data.vec(kAxisA, 0), u, sizeof u);
-        std::memcpy(data.vec(kAxisA, 1), v, sizeof v);
-        const Evaluation<std::int32_t> out = evaluate<std::int32_t>(data);
-        const double length = norm3(&out.pr[24]);
+        const Evaluation<std::int32_t> out = evaluateWithAxes(u, v);
+        expectOtherColumnsUntouched(out);
+        const double length = norm3(&out.pr[GetParam().firstEntry]);
         const double c = std::sin(angle);
-        EXPECT_NEAR(length, c / (c + data.epsilon), 1e-9);
+        EXPECT_NEAR(length, c / (c + epsilon), 1e-9);
         EXPECT_LE(length, 1.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bends, LinkBend, ::testing::ValuesIn(kBends),
+                         [](const ::testing::TestParamInfo<BendColumn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quenmir
